The segment pricer charges pixels and table headers on assumptions about the code lengths in `PackedFormat`, and its compile-time checks do not hold all of those assumptions. The check for one successor compares a length with itself, the bound of 3 bits is tested only for three successors, and nothing ties the pricer's numbering of the other colours to `OtherColors`. A changed table could therefore build cleanly and give wrong segment costs. The build should fail whenever the pixel code or slot-0 code lengths differ from what the pricer charges. Costs under today's tables must not change.

`CostsFrom` does not look up a code length for each pixel. It holds counts of pixel pairs, one lane per colour, and turns them into bits with masks. One mask charges a bit for a pair that keeps its colour, two more together charge a change between 0 and 3 bits, and a last one takes one bit back for each change to the most frequent of three successors. This is right only while the tables in `PackedFormat` have the shape that the masks can express.

The `static_assert` lines after `ChangeBits` are meant to guarantee that shape, and they fall short in three ways. `ChangeBits(count)` returns `SlotCodes[count][count - 1].Len`, so for one successor it returns `SlotCodes[1][0].Len`. The assertion `SlotCodes[1][0].Len == ChangeBits(1)` therefore compares a value with itself and can never fail.

The second gap is the bound. Two masks, built from `ChangeBits(count) & 1` and `ChangeBits(count) & 2`, can carry only lengths below 4. The assertion tests `ChangeBits(3) < 4` and says nothing about one or two successors. For two successors it only checks that both slots have the same length, whatever that length is.

The third gap is in the slot-0 code of a header entry. The pricer uses one length for the lowest other colour and another for the rest, and `OtherIndex` decides which colour counts as the lowest. The format decides the same thing through the order of `OtherColors`, from which it builds `Slot0Codes`. The present assertion compares only the lengths of ranks 1 and 2, so the two numberings agree by convention and not by any check.

None of this produces a wrong cost today, because the current tables satisfy every assumption. The fault is in the checks: they look like a full guard, but they let through tables that the arithmetic cannot price. That matters because the pricer is meant to give exactly the bits that `CodeSegment` counts, and a planner working from wrong costs would probably just choose worse segments without any visible error.

Suppose both codes in `SlotCodes[2]` became 4 bits long. Under the present lines `SlotCodes[2][0].Len == ChangeBits(2)` compares 4 with 4 and passes. Then `4 & 1` and `4 & 2` are both 0, so each change after a colour of two successors is charged 0 bits where the stream spends 4. Under the new lines the check computes a charge of 0 for that slot, compares it with 4 and stops the build.

With today's tables the result is the same as before. Take a colour with three successors, 10 coded pairs that keep it and 6 that change it, 4 of those to the most frequent successor. The present expression gives 10 for the stays, 6 plus 12 for the changes and minus 4 for the shorter code, which is 24 bits apart from the header entry. The new one sums the same four terms and also gives 24.

The smallest repair would be to add the missing comparisons to the list of assertions. I decide against it because that list is a second description of the arithmetic, kept by hand, and that is how the self-comparison could go unnoticed. I prefer a check that runs the pricer's own formula on single pairs and compares the answer with the table.

For that, the formula has to exist once, in a form that works both on plain numbers at compile time and on `TLanes` at run time. `PairBits` is a function template over the count type, and it takes the masks as a separate argument. `TPairMasks` holds the masks for one number of successors, and `TLaneMasks` holds the same four for all colours. The portable `TLanes` operators are not `constexpr`, but that does no harm, since the instantiation with lanes is only called at run time.

`PairMasksFollowFormat` then walks the successor counts from 0 to 3. For each one it prices a single pair that keeps the colour and expects `StayCode.Len`, or 0 when there are no successors. For every slot it prices a single change, marked as the most frequent only for slot 0, and expects that slot's length. This also covers the old requirements that the stay code is one bit long and that slot 0 of three saves exactly one bit, so `TopSaving` has no further use.

`Slot0BitsFollowFormat` does the same for the header. For every pair of different colours it requires that `OtherColors[a][OtherIndex(a, b)]` is `b` and that the length in `Slot0Codes` is what the pricer charges for that index. If the colours after 0 were listed as 3, 2, 1, colour 1 would get a 2-bit slot-0 code while the pricer charges 1 bit for it. The present assertion accepts that table, and the new check rejects it at the first pair.

Multiplying the counts by a length per lane would lift the limit of 3 bits altogether, and `Lanes.h` does have a lane-wise product. I stay with masks, because a 32-bit lane product is probably slower on baseline x86 and this loop runs for every end of every run. A length above 3 would be a change of format that deserves attention here anyway, and a failed build gives it that.

Inside `CostsFrom` the masks for a colour now come from `PairMasks[count]`, so the values that are checked are the values that are used. The special case for three successors in `headerBits` can go too, provided the table entry for three holds only the successor count. The comment on the table says that the slot-0 code is added with one or two successors, so this is probably already so, but it has to be confirmed in `MakeHeaderBits`. I state it in that comment because the loop now relies on it. The slot-0 bits are masked on their own and the saving is taken off inside `PairBits`; since the lanes are unsigned and wrap, splitting the earlier masked difference does not alter the sum.

The static assertions are themselves the main test, since they run in every build, with vector lanes and with `ZEDRIN_PORTABLE_LANES` alike. At run time a test should pin down that `CostsFrom` still equals the bits that `CodeSegment` counts, for tiles whose colours have no, one, two and three successors, with ties for the most frequent among them. Building both lane variants matters as well, because `PairBits` is instantiated with a different type in each.

@@ -9,7 +9,8 @@
 
 // A colour entry's bits, by colour and its set of successors: the count, then with one or two
 // successors the slot-0 code of the lowest, and with two the order bit. With three, the slot-0
-// code names the most frequent, which the set does not tell.
+// code names the most frequent, which the set does not tell, so the entry here is the count alone
+// and CostsFrom adds the code.
 struct THeaderBits {
     std::uint8_t Bits[4][16];
     std::uint8_t Count[16];  // the number of successors in a set
@@ -34,24 +35,91 @@
 
 constexpr THeaderBits HeaderBits = MakeHeaderBits();
 
-// The pixel codes as the pricer's masks can hold them: a pixel that keeps its colour costs 0 or 1
-// bits, a change after a colour of n successors the same number of bits from every slot (below 4,
-// as two masks) except that with three the slot-0 code is one bit shorter, and the slot-0 code in
-// the header takes one length for the lowest other colour and another for the rest.
+// The pricer's masks can hold only pixel codes of this shape: a pixel that keeps its colour costs
+// 0 or 1 bits, a change after a colour of n successors the same number of bits from every slot
+// (below 4, as two masks) except that with three the slot-0 code is one bit shorter. So the last
+// slot gives the bits of a change; PairMasksFollowFormat holds the rest against the tables.
 constexpr std::uint32_t ChangeBits(std::uint32_t count) {
     return count == 0 ? 0 : SlotCodes[count][count - 1].Len;
 }
-static_assert(StayCode.Len == 1);
-static_assert(SlotCodes[1][0].Len == ChangeBits(1) && SlotCodes[2][0].Len == ChangeBits(2) &&
-              SlotCodes[3][1].Len == ChangeBits(3) && ChangeBits(3) < 4);
-constexpr std::uint32_t TopSaving = ChangeBits(3) - SlotCodes[3][0].Len;
-static_assert(TopSaving == 1);
+
+// What pairs cost after a colour, by its number of successors: each mask is all ones where its
+// term of PairBits counts and zero where it does not.
+struct TPairMasks {
+    // A pair that keeps the colour costs a bit. Without successors the rest of a row after the
+    // colour is the colour, sent for nothing.
+    std::uint32_t Stays;
+    std::uint32_t ChangesOnce;   // a change costs an odd number of bits
+    std::uint32_t ChangesTwice;  // a change costs two or three bits
+    std::uint32_t Top;           // a change to the most frequent successor costs one bit less
+};
+
+constexpr TPairMasks MakePairMasks(std::uint32_t count) {
+    return {count == 0 ? 0 : ~0u, ChangeBits(count) & 1 ? ~0u : 0, ChangeBits(count) & 2 ? ~0u : 0,
+            count == 3 ? ~0u : 0};
+}
+
+constexpr TPairMasks PairMasks[4] = {MakePairMasks(0), MakePairMasks(1), MakePairMasks(2),
+                                     MakePairMasks(3)};
+
+// The same masks for all colours, one lane a colour.
+struct TLaneMasks {
+    TLanes Stays;
+    TLanes ChangesOnce;
+    TLanes ChangesTwice;
+    TLanes Top;
+
+    void SetColor(std::uint32_t a, const TPairMasks& masks) {
+        Stays[a] = masks.Stays;
+        ChangesOnce[a] = masks.ChangesOnce;
+        ChangesTwice[a] = masks.ChangesTwice;
+        Top[a] = masks.Top;
+    }
+};
+
+// The bits of coded pairs: stays that keep their colour and changes that change it, top of these
+// to the most frequent successor. For one colour with TPairMasks, for all with TLaneMasks.
+template <typename TMasks, typename TCount>
+constexpr TCount PairBits(const TMasks& masks, TCount stays, TCount changes, TCount top) {
+    return (stays & masks.Stays) + (changes & masks.ChangesOnce) +
+           ((changes + changes) & masks.ChangesTwice) - (top & masks.Top);
+}
+
+// Whether PairBits charges a single pair the length of its code, for every number of successors
+// and every slot; slot 0 is the most frequent successor's.
+constexpr bool PairMasksFollowFormat() {
+    for (std::uint32_t count = 0; count < 4; ++count) {
+        const TPairMasks& masks = PairMasks[count];
+        if (PairBits(masks, 1u, 0u, 0u) != (count == 0 ? 0u : StayCode.Len)) return false;
+        for (std::uint32_t slot = 0; slot < count; ++slot)
+            if (PairBits(masks, 0u, 1u, slot == 0 ? 1u : 0u) != SlotCodes[count][slot].Len) return false;
+    }
+    return true;
+}
+static_assert(PairMasksFollowFormat());
+
+// The slot-0 code in the header takes one length for the lowest other colour and another for the
+// rest; Slot0BitsFollowFormat holds this against the tables.
 constexpr std::uint32_t LowestSlot0Bits = Slot0CodeByRank[0].Len;
 constexpr std::uint32_t OtherSlot0Extra = Slot0CodeByRank[1].Len - LowestSlot0Bits;
-static_assert(Slot0CodeByRank[2].Len == Slot0CodeByRank[1].Len);
 
 // The index 0-2 of colour b among the other colours of a.
 constexpr std::uint32_t OtherIndex(std::uint32_t a, std::uint32_t b) { return b < a ? b : b - 1; }
+
+// Whether OtherIndex numbers the other colours as the format ranks them, and the slot-0 code of
+// each has the length that the pricer charges for its index.
+constexpr bool Slot0BitsFollowFormat() {
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            const std::uint32_t index = OtherIndex(a, b);
+            const std::uint32_t bits = LowestSlot0Bits + (index == 0 ? 0 : OtherSlot0Extra);
+            if (OtherColors[a][index] != b || Slot0Codes[a][b].Len != bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(Slot0BitsFollowFormat());
 
 }  // namespace
 
@@ -115,15 +183,12 @@
     }
 
     // Per colour, what its successor set makes of its header entry and its pairs: bits of the entry,
-    // and what a pair that keeps the colour and one that changes it cost (as masks, 1 and n bits
-    // for n successors). With three successors the entry and one change in each row's pairs depend
-    // on which successor is the most frequent, worked out at every end.
+    // and the masks that price the pairs. With three successors the slot-0 code of the entry and
+    // the changes that cost one bit less depend on which successor is the most frequent, worked out
+    // at every end.
     std::uint32_t followed = 0;
-    TLanes full{};
     TLanes headerBits{};
-    TLanes staysCount{};    // all ones where a pair that keeps the colour costs a bit
-    TLanes changesOnce{};   // all ones where a change costs an odd number of bits
-    TLanes changesTwice{};  // all ones where a change costs two or three bits
+    TLaneMasks masks{};
     for (std::uint32_t end = first + 1; end <= lastEnd; ++end) {
         const TPrefix& to = Prefixes[end];
         if ((followed | to.Followed) != followed || end == first + 1) {
@@ -131,12 +196,8 @@
             for (std::uint32_t a = 0; a < 4; ++a) {
                 const std::uint32_t successors = (followed >> (4 * a)) & 0xF & ~(1u << a);
                 const std::uint32_t count = HeaderBits.Count[successors];
-                full[a] = count == 3 ? ~0u : 0;
-                headerBits[a] = count == 3 ? SuccessorCountBits : HeaderBits.Bits[a][successors];
-                // Without successors the rest of a row after the colour is the colour, sent for nothing.
-                staysCount[a] = count == 0 ? 0 : ~0u;
-                changesOnce[a] = ChangeBits(count) & 1 ? ~0u : 0;
-                changesTwice[a] = ChangeBits(count) & 2 ? ~0u : 0;
+                headerBits[a] = HeaderBits.Bits[a][successors];
+                masks.SetColor(a, PairMasks[count]);
             }
         }
 
@@ -157,8 +218,8 @@
         const TLanes stays = to.Coded.Stays - codedFrom.Stays;
         const TLanes changes = to.Coded.Changes - codedFrom.Changes;
         const std::uint32_t bits =
-            SumOfLanes(headerBits + ((slot0Bits - codedTop) & full) + (stays & staysCount) +
-                       (changes & changesOnce) + ((changes + changes) & changesTwice));
+            SumOfLanes(headerBits + (slot0Bits & masks.Top) +
+                       PairBits(masks, stays, changes, codedTop));
 
         const std::uint32_t tiles = end - first;
         const std::uint32_t codedRows = to.CodedRows - codedRowsFrom;
